When the null device refuses to create a device, it always says "no 3D device on this backend". That is misleading when QV_RENDERER=software turned the device down, or when a device would be tried but none is selected yet. The failure text should state the actual cause in those two cases.

NoCreate writes one fixed string, "no 3D device on this backend", into *failedStep and returns -1. The comment at the top of the file says that the null device is also in use under QV_RENDERER=software and when no device is tried, so the string is a wrong diagnosis in some of these situations. Someone who reads it after setting QV_RENDERER=software would look for a missing driver or backend, although their own setting is the cause.

The information needed is already declared in platform/gpu.h. PlatGpuUserChoice returns 0 for QV_RENDERER=software, and PlatGpuWanted tells whether a device will be tried. I prefer these to reading the environment in NoCreate, because a second reading of QV_RENDERER could drift from the selection rules. Storing the reason from PlatGpuSelect would need a new entry point in the header, which is too much for one message.

The user's choice is tested first, since PlatGpuWanted alone returns 0 both for QV_RENDERER=software and for a backend without devices. If PlatGpuWanted then returns 1, PlatGpuSelect should find a device, so the null device is probably only standing in until that call. If it returns 0, the existing text stays: these two functions cannot separate a backend without devices from one whose devices are not tried by default. The strings are literals, so the pointer left in *failedStep stays valid, and a null failedStep is still accepted.

With QV_RENDERER=software, createDevice gives "no 3D device on this backend" today and will give "software renderer chosen by QV_RENDERER". With no user choice and a device tried by default, a call before PlatGpuSelect will give "no 3D device chosen yet" instead of the backend text. The result is -1 in every case. A test should pin down both new texts, the unchanged text when no device is wanted, and the -1. Any code that compares the old string under QV_RENDERER=software still has to be checked for.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// Why there is no device to create: the user turned it down, none has been selected yet, or
+// no device is tried on this backend.
+const char* NoDeviceReason() {
+  // 0 means QV_RENDERER=software; the backend may well offer a device then.
+  if (PlatGpuUserChoice() == 0) return "software renderer chosen by QV_RENDERER";
+  // A device would be tried, so the null one only stands in until PlatGpuSelect runs.
+  if (PlatGpuWanted()) return "no 3D device chosen yet";
+  return "no 3D device on this backend";
+}
+
 // Every query and operation fails: a status slot returns -1 and an object slot returns null, so
 // nothing the engine asks for ever exists.
 int NoAdapter(GpuAdapterInfo*) { return -1; }
 // failedStep is optional. When given, it receives the text that explains why no device was
-// created.
+// created. The text is a string literal, so the caller may keep the pointer.
 int NoCreate(const GpuPresentParams*, const char** failedStep) {
-  if (failedStep) *failedStep = "no 3D device on this backend";
+  if (failedStep) *failedStep = NoDeviceReason();
   return -1;
 }
 void NoRelease() {}
